The stock picker tests mostly follow a first choice on a fresh sheet. They do not show what happens to a choice that already exists: when a search hides the stock, when the selection moves to an unusable one, when another stock replaces it, when the settings dialog is shown again after OK, or when an unusable stock is tried over it. The checks after OK also skip the sheet's row and column counts, top margin and gutter height. Please cover these cases, with existing checks kept at least as strict, so that regressions in later choices are caught.

The test that chooses the address label sheet builds a reference with `ApplyStock`, clicks OK and compares the result. After OK it looks at maker, part, `ForcedCount`, `Paper`, `LabelWidth`, `LeftMargin` and `GapWidth`. It never looks at `Rows`, `Columns`, `LabelHeight`, `TopMargin` or `GapHeight` in the stored sheet. The centimetre test checks even less after OK: `Metric` and `LabelHeight` only.

That leaves a real hole. `TSheetSettings` starts with `Rows` at 1 and `TopMargin` at 0.25. If OK set `ForcedCount` but forgot to copy the row count, the sheet would hold 1 row where the stock has 10, and the present comparisons after OK would still pass. With the wider comparison, `sheet.Rows` is 1 and `expected.Rows` is 10, so the test fails and names the field.

The second gap is about a choice that already exists. A user picks a stock, confirms, comes back later and changes their mind, or tries something that does not work over it. Those paths depend on the form remembering the stock, which is different work from filling the fields the first time. `FLabelSettings.h` promises that each showing starts again from the sheet settings and that Cancel changes nothing. With a stock already stored in the sheet, that promise deserves a test of its own.

I want one place that says what a sheet of a given stock looks like, because several tests now need that question answered after OK. `ExpectSheetOf` takes the part number and the unit, applies the library's stock to a blank `TSheetSettings` in that unit, and compares the fields that describe the layout, the paper and the stock. The alternative is to repeat the reference block in each test, but then the field lists can differ from test to test, as they already do between the inch test and the centimetre test.

Using a blank reference instead of a copy of the fixture's sheet works, because each compared field is one that `ApplyStock` is documented to set, apart from the maker and part, which are compared with the library's entry, and the unit. The unit is therefore passed in and checked as well. If OK turned an inch sheet into a centimetre one, the helper would report it rather than build its reference in the wrong unit and agree with it.

The lengths need a tolerance because the dialog holds them as field texts. The inch comparisons already use 1e-3, and the existing centimetre check on `LabelHeight` uses 0.01. I keep both figures, so no present check becomes looser. I leave out the right and bottom margins, because the header only says that margins come from the layout's origin, and I do not want to pin down a rule I would be guessing at.

`StockOf` finds a library entry by its part number, and `CaptionOf` builds the caption from that entry's `Name()`. The new tests can then compare pointers with `Chosen()` and captions with the label text without spelling out a full stock name each time. The literal caption checks that exist today stay where they are, so the wording of the caption is still pinned independently of `Name()`.

In the picker, `Chosen()` is documented as the selected stock that can be chosen, or null. The risk is a stale answer: the user selects a row, then types a search that removes it, and OK still accepts the old one. The new test selects 5160, searches for "seals" and requires that the choice is no longer 5160. I do not require null at that point, because the picker might reasonably select the first remaining line by itself.

A search that matches nothing is stricter. With "nosuchstock" typed, the list has 0 lines, so `Chosen()` has to be null and OK has to be disabled. After the search is cleared the list is back to 3 lines and R40 can be chosen normally, which shows that an empty result does not leave the picker stuck. The same test also moves from the usable 5160 to 77, which the picker must refuse, because switching OK off again is a different transition from never having switched it on.

For the settings dialog, replacing one stock with another is the case most likely to leave remnants. After 5160 and then R40 on an inch sheet, the width field should read about 1.575, which is 40 / 25.4, with 4 columns and 6 rows. If the second choice kept the first one's counts, `eRows` would read 10. The comparison after OK then covers the margins, the gutters and the paper too.

The showing after OK needs two checks. The caption and the fields must come back from the sheet, so `Edit3` reads 1 and `eRows` reads 10. Then I type 1.5 as the height, which turns the caption to "Stock: Custom", and cancel. The sheet must equal the copy taken before, and the next showing must name the stock again, so the abandoned height cannot survive in the form.

Trying an unusable stock over a good one goes through `WithPicker`. The test selects 77, clicks the picker's OK and requires the picker to stay visible; `WithPicker` then rejects the picker itself, so the modal loop still ends. Afterwards the caption, the width of 2.625 and the 10 rows must still be those of 5160, and OK must still store that stock without raising a message.

The editing test currently stops after a changed row count. I extend it to choose the stock again, which has to bring back both its name and its 10 rows, and then to change the width to 2.5 and, after another choice, the column count to 2. These are separate fields that could each miss the rule that drops the stock. The final OK checks that 2 columns are stored with no maker or part, so the count path is followed into the sheet as the height path already is.

I leave the templates and the library size of three alone, since a new stock in the fixture would shift the list counts that other checks rely on. I also leave out accepting a usable stock by double click: the dialog probably supports it, but its header does not say so, and that should be confirmed before a test demands it. What these tests should pin down is the documented behaviour of an existing choice, not details of how the picker selects rows.

@@ -160,6 +160,40 @@
             Click(&picker, "OkBtn");
         });
     }
+    // The library's entry of a part number; the fixture's three parts all differ.
+    const TStock* StockOf(const QString& part) {
+        for (const TStock& stock : library.Stocks())
+            if (stock.Part == part)
+                return &stock;
+        ADD_FAILURE() << "no stock " << part.toStdString();
+        return nullptr;
+    }
+    // What "lStock" shows while the sheet is that stock's.
+    QString CaptionOf(const QString& part) { return QString("Stock: ") + StockOf(part)->Name(); }
+    // Checks that the sheet holds what ApplyStock makes of a blank sheet in the given unit. The
+    // dialog keeps lengths as field texts, so they are compared with a tolerance.
+    void ExpectSheetOf(const QString& part, bool metric) {
+        SCOPED_TRACE(part.toStdString());
+        const TStock* stock = StockOf(part);
+        ASSERT_NE(stock, nullptr);
+        TSheetSettings expected;
+        expected.Metric = metric;
+        ASSERT_TRUE(ApplyStock(*stock, expected));
+        EXPECT_EQ(sheet.StockMaker, stock->Maker);
+        EXPECT_EQ(sheet.StockPart, stock->Part);
+        EXPECT_EQ(sheet.Metric, metric);
+        EXPECT_TRUE(sheet.ForcedCount);
+        EXPECT_EQ(sheet.Columns, expected.Columns);
+        EXPECT_EQ(sheet.Rows, expected.Rows);
+        EXPECT_EQ(sheet.Paper, expected.Paper);
+        const double tolerance = metric ? 0.01 : 1e-3;
+        EXPECT_NEAR(sheet.LabelWidth, expected.LabelWidth, tolerance);
+        EXPECT_NEAR(sheet.LabelHeight, expected.LabelHeight, tolerance);
+        EXPECT_NEAR(sheet.LeftMargin, expected.LeftMargin, tolerance);
+        EXPECT_NEAR(sheet.TopMargin, expected.TopMargin, tolerance);
+        EXPECT_NEAR(sheet.GapWidth, expected.GapWidth, tolerance);
+        EXPECT_NEAR(sheet.GapHeight, expected.GapHeight, tolerance);
+    }
     void TypeAndEnter(const char* name, const QString& text) {
         auto* edit = Find<QLineEdit>(dialog.get(), name);
         Find<QTabWidget>(dialog.get(), "PageControl1")->setCurrentIndex(0);
@@ -196,6 +230,38 @@
     EXPECT_EQ(list->count(), 3);
 }
 
+TEST_F(StockPickerTest, AChoiceEndsWhenItsStockIsLeftOrHidden) {
+    TFStockPicker picker(library);
+    picker.show();
+    auto* list = Find<QListWidget>(&picker, "lbStocks");
+    auto* search = Find<QLineEdit>(&picker, "eSearch");
+    auto* ok = Find<QPushButton>(&picker, "OkBtn");
+    Select(picker, "5160");
+    ASSERT_EQ(picker.Chosen(), StockOf("5160"));
+    ASSERT_TRUE(ok->isEnabled());
+    // Moving on to the staggered stock takes the choice back.
+    Select(picker, "77");
+    EXPECT_EQ(picker.Chosen(), nullptr);
+    EXPECT_FALSE(ok->isEnabled());
+
+    // A search that hides the selected stock must not leave it chosen.
+    Select(picker, "5160");
+    QTest::keyClicks(search, "seals");
+    EXPECT_NE(picker.Chosen(), StockOf("5160"));
+    // With no line left there is nothing to choose.
+    search->clear();
+    QTest::keyClicks(search, "nosuchstock");
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(picker.Chosen(), nullptr);
+    EXPECT_FALSE(ok->isEnabled());
+    // The picker is usable again once the search is cleared.
+    search->clear();
+    EXPECT_EQ(list->count(), 3);
+    Select(picker, "R40");
+    EXPECT_EQ(picker.Chosen(), StockOf("R40"));
+    EXPECT_TRUE(ok->isEnabled());
+}
+
 TEST_F(StockPickerTest, AStaggeredStockIsShownWithItsReasonButCannotBeChosen) {
     TFStockPicker picker(library);
     picker.show();
@@ -237,19 +303,12 @@
     EXPECT_EQ(Text("eCols"), QString("3"));
     EXPECT_EQ(Text("eRows"), QString("10"));
 
-    // ApplyStock on a copy of the untouched sheet gives the reference values that the dialog's OK
-    // must reproduce.
-    TSheetSettings expected = sheet;
-    ASSERT_TRUE(ApplyStock(*library.Find("Avery 5160"), expected));
+    // OK must store the stock's name and the layout that ApplyStock gives.
     Click(dialog.get(), "OkBtn");
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(sheet.StockMaker, QString("Avery"));
     EXPECT_EQ(sheet.StockPart, QString("5160"));
-    EXPECT_TRUE(sheet.ForcedCount);
-    EXPECT_EQ(sheet.Paper, expected.Paper);
-    EXPECT_NEAR(sheet.LabelWidth, expected.LabelWidth, 1e-3);
-    EXPECT_NEAR(sheet.LeftMargin, expected.LeftMargin, 1e-3);
-    EXPECT_NEAR(sheet.GapWidth, expected.GapWidth, 1e-3);
+    ExpectSheetOf("5160", false);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
@@ -264,6 +323,7 @@
     Click(dialog.get(), "OkBtn");
     EXPECT_TRUE(sheet.Metric);
     EXPECT_NEAR(sheet.LabelHeight, 4.0, 0.01);
+    ExpectSheetOf("R40", true);
 }
 
 TEST_F(StockPickerTest, EditingASizeOrCountMakesTheSheetCustom) {
@@ -287,6 +347,21 @@
     // Nine rows instead of the stock's ten.
     TypeAndEnter("eRows", "9");
     EXPECT_EQ(StockCaption(), QString("Stock: Custom"));
+
+    // Choosing the stock again brings back its name and its count.
+    ChooseStock("5160", "5160");
+    EXPECT_EQ(StockCaption(), CaptionOf("5160"));
+    EXPECT_EQ(Text("eRows"), QString("10"));
+    // The width and the column count make the sheet custom too.
+    TypeAndEnter("Edit4", "2.5");
+    EXPECT_EQ(StockCaption(), QString("Stock: Custom"));
+    ChooseStock("5160", "5160");
+    TypeAndEnter("eCols", "2");
+    EXPECT_EQ(StockCaption(), QString("Stock: Custom"));
+    Click(dialog.get(), "OkBtn");
+    EXPECT_EQ(sheet.Columns, 2);
+    EXPECT_TRUE(sheet.StockMaker.isEmpty());
+    EXPECT_TRUE(sheet.StockPart.isEmpty());
 }
 
 TEST_F(StockPickerTest, CancelKeepsTheSheetAsItWas) {
@@ -309,6 +384,57 @@
     // The caption is Custom because the cancelled stock never reached the sheet.
     EXPECT_EQ(Text("Edit4"), width);
     EXPECT_EQ(StockCaption(), QString("Stock: Custom"));
+}
+
+TEST_F(StockPickerTest, ASecondStockReplacesTheFirst) {
+    OpenDialog();
+    ChooseStock("5160", "5160");
+    ASSERT_EQ(StockCaption(), CaptionOf("5160"));
+    ChooseStock("R40", "R40");
+    EXPECT_EQ(StockCaption(), CaptionOf("R40"));
+    // The 40 mm label on an inch sheet.
+    EXPECT_NEAR(Text("Edit4").toDouble(), 40 / 25.4, 1e-3);
+    EXPECT_EQ(Text("eCols"), QString("4"));
+    EXPECT_EQ(Text("eRows"), QString("6"));
+    Click(dialog.get(), "OkBtn");
+    ExpectSheetOf("R40", false);
+}
+
+TEST_F(StockPickerTest, TheStoredStockIsNamedAgainAtTheNextShowing) {
+    OpenDialog();
+    ChooseStock("5160", "5160");
+    Click(dialog.get(), "OkBtn");
+    dialog->show();
+    EXPECT_EQ(StockCaption(), CaptionOf("5160"));
+    EXPECT_DOUBLE_EQ(Text("Edit3").toDouble(), 1.0);
+    EXPECT_EQ(Text("eRows"), QString("10"));
+
+    // An edit that is cancelled costs the sheet neither its stock nor its height.
+    const TSheetSettings kept = sheet;
+    TypeAndEnter("Edit3", "1.5");
+    ASSERT_EQ(StockCaption(), QString("Stock: Custom"));
+    Click(dialog.get(), "CancelBtn");
+    EXPECT_EQ(sheet, kept);
+    dialog->show();
+    EXPECT_EQ(StockCaption(), CaptionOf("5160"));
+    EXPECT_DOUBLE_EQ(Text("Edit3").toDouble(), 1.0);
+}
+
+TEST_F(StockPickerTest, ARefusedStockLeavesTheChosenOneInPlace) {
+    OpenDialog();
+    ChooseStock("5160", "5160");
+    WithPicker([&](TFStockPicker& picker) {
+        Select(picker, "77");
+        // OK is disabled for the staggered stock, so the click leaves the picker open.
+        Click(&picker, "OkBtn");
+        EXPECT_TRUE(picker.isVisible());
+    });
+    EXPECT_EQ(StockCaption(), CaptionOf("5160"));
+    EXPECT_DOUBLE_EQ(Text("Edit4").toDouble(), 2.625);
+    EXPECT_EQ(Text("eRows"), QString("10"));
+    Click(dialog.get(), "OkBtn");
+    ExpectSheetOf("5160", false);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 TEST_F(StockPickerTest, TheSheetPictureHoldsEveryLabelWhereTheLayoutPutsIt) {
